Dragging a rectangular selection to another place in the same editor window damages text. The move removes the whole stretch between the two corners, including text outside the rectangle, and puts the block back as running text. Dropping beside the rectangle on one of its own lines does nothing.

Moving a rectangle should remove only the selected columns and insert them as columns at the drop point. With Ctrl it should copy them the same way. Afterwards the caret should stand at the drop point with no rectangle selected. Dropping a move onto the rectangle itself should still only place the caret. Dragging an ordinary selection must work as before.

DropOwnDrag treats every selection as one continuous range. It takes SelectionMin() and SelectionMax(), deletes everything between them when the drop is a move, and inserts the dragged bytes with a single InsertString. That is right for a stream selection. For a rectangle, the two values are only the document positions of two opposite corners, and the text between them includes parts of lines that the user never selected.

Take three lines, "abcdef", "ghijkl" and "mnopqr", separated by CR LF, so they start at 0, 8 and 16. The user selects the first two columns of the first two lines, with the anchor at 0 and the caret at 10, and drops the block at 14, the end of the second line. Under the present lines start is 0 and end is 10, so DeleteChars removes "abcdef", its line end and "gh". The drop position becomes 4, and the dragged text goes in there as a stream. The letters "cdef" were outside the rectangle, and they are gone from the document.

Drawing the same rectangle from its top right corner is worse. The anchor is then 2 and the caret is 8, so the deleted range is exactly "cdef" plus the line end. The move deletes only text that was not selected and leaves both selected pieces where they were, so the block ends up duplicated.

The test for a drop on the selection itself has the same flaw. A drop at 4, between "d" and "e" on the first line, lies outside the rectangle but between 0 and 10, so the present code collapses the selection there and moves nothing. Shifting a block of columns to the right within its own lines is an ordinary use of a rectangle, and it cannot work today.

The editor already has what is needed to describe a rectangle properly. CSelectionLines walks the current selection line by line and gives the piece on each line, and InsertColumnText takes a position and a text to insert as columns. I prefer these to computing columns here, because the mouse code should agree with the other operations about which bytes a rectangle covers. DropText also takes moving and rectangular arguments, but I would have to check how it treats the source selection and the final caret, and stream drops must not change. So I keep the logic in DropOwnDrag.

I describe the selection as a list of spans. A stream selection gives one span from SelectionMin() to SelectionMax(), and a rectangle gives one span per line. The test for a drop on the selection, the deletion and the shift of the drop position then use the same code for both shapes. For a single span these steps reduce to the present arithmetic: both edges count as inside for a move, and a drop after the span moves back by its length. A stream drop also still selects the text it inserted.

The spans have to be collected before anything is deleted, since each deletion changes the positions that CSelectionLines works from. I delete from the last span to the first, so the spans still to be deleted keep their positions. The drop position moves back once for each deleted span that lies before it, and a span after it has no effect.

With the drop at 4, the spans are 0 to 2 and 8 to 10. Position 4 touches neither, so the move goes ahead. Deleting 8 to 10 leaves the drop position alone, and deleting 0 to 2 brings it to 2. The first two lines are then "cdef" and "ijkl", and inserting the columns at 2 should give "cdabef" and "ijghkl". With the drop at 14, the two deletions bring the position first to 12 and then to 10, which is the end of "ijkl", and "cdef" survives.

Lines too short to reach the rectangle give an empty piece. I leave those out, because there is nothing in them to delete and they should not turn a drop at the end of such a line into a cancelled move. If every piece is empty, the rectangle contains no text and the drop does nothing, rather than inserting bare line ends.

The captured branch of PointerMove needs a correction as well. It sets caretColumnX from the pointer on each handled move, even when only the drop mark is following the pointer. For a rectangle that value is probably one of the two sides from which CSelectionLines works out the pieces, so the rectangle would change its width during its own drag and the drop would collect the wrong columns. I update it only when there is no drop mark, that is, when the move really extends a selection. For the same reason the column bounds must not be recomputed in PointerRelease before the drop, and the comment there should say so.

After a successful removal I collapse a rectangular selection before inserting. The old corners no longer enclose the block, and InsertColumnText may well look at the selection, for instance for protected styles. Text left between the corners should not be able to make it refuse once the block has already been deleted.

The stream case selects the inserted text, but I do not do the same for a rectangle. Its corners must be real text positions, and a short last row would give a rectangle narrower than the block that was dropped. A caret at the drop point, with selectionShape back to SE_SEL_STREAM, is predictable, and the next Shift plus arrow then makes an ordinary selection.

Refused changes need some care, since InsertColumnText returns nothing. RemoveSpans stops at the first refused deletion and reports it, and the position moves only for spans that were really deleted. DropColumns compares the document length before and after the insert and leaves the selection alone if it did not change. In a read-only document the rectangle should therefore stay selected, provided InsertColumnText leaves the selection alone when it refuses. The removal and the insert stay inside one undo group, so a single undo should restore the document.

Tests should pin down the move to 4 and the move to 14 on the three-line text, the rectangle drawn from its top right corner, and a Ctrl copy that leaves the source in place. They should also cover a drop on the rectangle itself, a short line inside the rectangle's rows, several captured moves before the release, and one undo after a move. I would keep the third line in these cases, because how the column insert treats a closing line end on the last document line still has to be checked. The stream cases, dropping before, inside and after the selection, must give the same results as they do now.

@@ -1,6 +1,7 @@
 // The mouse: press with its click counts and margins, captured moves with autoscroll, release
 // and the drop of a drag from this window; the drop mark, hot spots and margin cursors.
 #include <algorithm>
+#include <vector>
 
 #include "view/editor.h"
 
@@ -12,6 +13,59 @@
 // the caret, so with the mouse at 10 and the caret at 4 the result is -1 and SnapPosition is told
 // to move towards the caret.
 int Direction(int from, int to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// One continuous piece of the selected text; the end is not included.
+struct SelectedSpan {
+  int start;
+  int end;
+};
+
+// Gives the selected text as spans in document order. A rectangle has one span for each line; lines
+// too short to reach it are left out, so its list can be empty. Any other selection is one span.
+std::vector<SelectedSpan> SelectedSpans(CSEEditor& editor) {
+  std::vector<SelectedSpan> spans;
+  if (editor.selectionShape != SE_SEL_RECTANGLE) {
+    spans.push_back({editor.SelectionMin(), editor.SelectionMax()});
+    return spans;
+  }
+  CSelectionLines lines(editor);
+  while (lines.Iterate()) {
+    if (lines.start < lines.end) spans.push_back({lines.start, lines.end});
+  }
+  return spans;
+}
+
+// Both edges of a span count as touching it: text moved to its own edge would not move at all.
+bool TouchesSpan(const std::vector<SelectedSpan>& spans, int position) {
+  return std::any_of(spans.begin(), spans.end(), [position](const SelectedSpan& span) {
+    return position >= span.start && position <= span.end;
+  });
+}
+
+// Deletes the spans from the last to the first, so that those still to come keep their positions.
+// The given position lies outside the spans and follows the text it stands in: with 5 to 9 deleted,
+// 12 becomes 8, while a position before the span needs no change. Stops with false at the first
+// deletion the document refuses.
+bool RemoveSpans(CSEDocument& doc, const std::vector<SelectedSpan>& spans, int& position) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const int length = span->end - span->start;
+    if (!doc.DeleteChars(span->start, length)) return false;
+    if (position >= span->end) position -= length;
+  }
+  return true;
+}
+
+// Inserts the dragged rectangle as columns and leaves the caret at the drop point. The block is not
+// selected again, because a short last row would give a rectangle narrower than the block. The
+// length tells whether the document took the text; if it did not, the selection stays.
+void DropColumns(CSEEditor& editor, int position, int bytes) {
+  const CSEDocument& doc = editor.Document();
+  const int lengthBefore = doc.Length();
+  editor.InsertColumnText(position, editor.drag.text.get(), bytes);
+  if (doc.Length() == lengthBefore) return;
+  editor.CollapseSelection(position);
+  editor.selectionShape = SE_SEL_STREAM;
+}
 
 int KeyFlags(bool shift, bool ctrl, bool alt) {
   return (shift ? EDN_KEY_SHIFT : 0) | (ctrl ? EDN_KEY_CTRL : 0) | (alt ? EDN_KEY_ALT : 0);
@@ -266,6 +320,7 @@
     if (scrollThrottle[1] > 0) return;
     scrollThrottle[1] = 200;
     if (dropMarkPos >= 0) {
+      // In a drag only the mark follows the pointer; the selection being dragged stays as it is.
       SetDropMark(pointerPos);
     } else if (mouseSelectUnit == 0) {
       MoveCaretKeepAnchor(pointerPos);
@@ -282,7 +337,9 @@
     } else {
       SelectLines(LineAtPoint(point), marginAnchorLine);
     }
-    caretColumnX = ColumnX(pointerPos);
+    // The caret's column is a side of a rectangular selection, so it must not follow a drag: the
+    // drop would then take other columns than those selected.
+    if (dropMarkPos < 0) caretColumnX = ColumnX(pointerPos);
     AutoScroll(point);
     BringCaretIntoView(false, false, true);
     if (liveLinkFrom != -1 && !PositionIsHotspot(pointerPos)) SetActiveHotspot(nullptr);
@@ -305,24 +362,29 @@
 
 // ---- Release
 
+// Moves or copies the selection to the position as one undo step. A stream goes in as running text
+// and is selected there; a rectangle goes in as columns. A move onto the selection itself only
+// places the caret.
 void CSEEditor::DropOwnDrag(int position, bool copy) {
   CSEDocument& doc = *boundDoc;
   if (!SelectionEmpty() && !drag.Empty()) {
-    const int start = SelectionMin();
-    const int end = SelectionMax();
+    const bool rectangle = selectionShape == SE_SEL_RECTANGLE;
+    // Collected before any change, since deleting moves the corners the rectangle is worked out from.
+    const std::vector<SelectedSpan> spans = SelectedSpans(*this);
     // The stored length counts one byte more than the text to insert.
     const int bytes = drag.length - 1;
-    if (!copy && position >= start && position <= end) {
+    if (!copy && TouchesSpan(spans, position)) {
       CollapseSelection(position);
-    } else {
+    } else if (!spans.empty()) {
       doc.BeginUndoGroup();
-      if (!copy) {
-        doc.DeleteChars(start, end - start);
-        // Deleting first shifts later positions back: moving 5 to 9 and dropping at 12 inserts at
-        // 8. A drop before the selection needs no change.
-        if (position > end) position -= end - start;
-      }
-      if (doc.InsertString(position, drag.text.get(), bytes)) SetSelection(position, position + bytes);
+      // With its columns gone, a rectangle's corners enclose only text that was never selected, and
+      // the insertion must not take that for the selection.
+      if (!copy && RemoveSpans(doc, spans, position) && rectangle) CollapseSelection(position);
+      if (rectangle) {
+        DropColumns(*this, position, bytes);
+      } else if (doc.InsertString(position, drag.text.get(), bytes)) {
+        SetSelection(position, position + bytes);
+      }
       doc.EndUndoGroup();
     }
   }
@@ -349,8 +411,10 @@
   mouseSeenAt = point;
   ChangeMouseCapture(false);
   ReportIndicatorMouse(false, under, false, false, false);
-  // Phase 2 completes a drag, with ctrl making it a copy. Otherwise only character selection
-  // follows the release point; word and line selections keep the edges already set.
+  // Phase 2 completes a drag, with ctrl making it a copy. Dropping a rectangle still needs the
+  // column bounds it was selected with, so they are updated only afterwards. Without a drag only
+  // character selection follows the release point; word and line selections keep the edges already
+  // set.
   if (dragPhase == 2) {
     DropOwnDrag(newPos, ctrl);
   } else if (mouseSelectUnit == 0) {
